A shared object whose initialisers or destructors call back into the module functions hangs the program, because every public call keeps the module mutex for its whole length, including the time spent in the loader. For the same reason, one slow load stalls lookups and even reading the error text on other threads. Modules should be able to use these functions while they are being loaded or unloaded, and loader work on one thread should not make the others wait for our mutex. Ids, statuses and error texts stay as they are. An unload that meets a running lookup on the same module may return success before the module is closed.

The header comment states the present rule plainly: each public call holds g_module_mutex for its whole length. In LoadExternalModule the lock is taken on the first line, so dlopen runs under it. UnloadExternalModule does the same with dlclose, and GetExternalModuleAddr with dlsym. The rule is easy to reason about, but it puts foreign code inside our critical section, because dlopen runs the initialisers of the shared object and dlclose runs its destructors.

Suppose id 0 is loaded and a second module has a static constructor that calls GetExternalModuleAddr(0, "f", &status). Today LoadExternalModule locks the mutex and enters dlopen, the constructor runs on the same thread, and the nested call tries to lock the same std::mutex again. That is undefined behaviour by the standard and in practice a hang. With the lock released around dlopen, the nested call finds id 0, runs dlsym and returns the address with UTIL_SUCCESS, and the outer call then returns id 1.

A recursive mutex would be the smallest repair, but it only helps when the nested call comes from the same thread. An initialiser that starts a worker and waits for it would still hang if the worker asked for a symbol. A slow dlopen would also keep blocking every other thread. So I want the mutex to guard just the table and the error text, and never to be held across a dl* call.

It is tempting to leave dlsym under the lock, since it is short and normally runs no module code. That is not safe once dlopen runs outside it. The loader probably has a lock of its own, which it holds while initialisers run. One thread could then hold g_module_mutex and wait in dlsym for the loader, while an initialiser on another thread holds the loader's lock and waits for g_module_mutex. All three calls therefore have to move out.

Moving dlsym out opens a race that the long lock prevents today: another thread could pass the handle to dlclose between our table read and the dlsym. The table therefore needs more than a bare pointer. Each slot keeps the handle, a count of lookups in progress and a flag saying that the id has ended. Begin_Lookup raises the count under the mutex, and End_Lookup lowers it afterwards.

When UnloadExternalModule finds a lookup running, it could wait on a condition variable, but that brings back the same lock cycle if the unload is called from an initialiser. Instead it marks the slot as unloaded and returns UTIL_SUCCESS, and the lookup that brings the count to zero calls dlclose. The handle is closed exactly once, because no lookup can start after the flag is set: either the unload sees a count of zero and closes the handle, or the last lookup does.

The price is that in this overlap the unload returns before the module is really gone, and the result of the late dlclose has nobody to go to. I ignore that result rather than store its text, because the unload has already succeeded, and the header comment says that a successful call leaves the previous text in place. Without an overlapping lookup, UnloadExternalModule still calls dlclose itself and returns UTIL_ERR_MODULE_UNLOAD when it fails. An address returned by a lookup that races an unload can be dead by the time the caller uses it, which is equally possible today if the unload follows immediately.

The error text needs some care too. Remember_Error calls dlerror and writes g_last_error, and it will now run without the mutex held, so the write goes through a small helper that locks. dlerror keeps its message per thread on the C libraries used on Linux, so another thread's failure cannot replace the text between our dlsym and our read. In GetExternalModuleAddr the text is read before End_Lookup, because a dlclose there could disturb it.

Ids still come from the table's size and are still never reused, but the order needs a precise statement. The handle is appended after dlopen returns, so ids follow the order in which loads finish. If the first module loaded has an initialiser that calls LoadExternalModule for a second one, the inner load gets id 0 and the outer load gets id 1. Today that sequence never gets as far as an id. The comment beside push_back should say this. Also, because push_back can move the storage, no slot pointer may be kept after the mutex is released, so End_Lookup indexes the table again.

For calls that do not overlap, nothing should look different. The checks keep their order, so a bad id still wins over a missing name. GetExternalModuleAddr(-5, "x", nullptr) gives null now, and it gives null afterwards with the text "no loaded module has id -5". The loader in link calls these functions with plain ids and statuses, and its calls need no change.

A test should load a shared object whose initialiser looks up a symbol in an already loaded module, and check that both calls succeed. A second one should unload a module whose destructor calls back in. A third could run lookups on one thread while another unloads the same id, expecting each lookup to give either an address or UTIL_ERR_BAD_MODULE_ID, and later lookups only the latter. The first two need small extra shared objects in the test build.

@@ -1,9 +1,10 @@
 /*
  * Loads shared objects with dlopen, looks up their symbols with dlsym and unloads them with
  * dlclose, handing callers small integer ids in place of handles. The handle table and the last
- * error text are shared by every thread. Each public call holds g_module_mutex for its whole
- * length. A failing call stores a text that External_Module_Error_Text returns later; a successful
- * call leaves the previous text in place.
+ * error text are shared by every thread. g_module_mutex guards these two and is never held while
+ * dlopen, dlsym or dlclose runs: a module's initialisers and destructors may call back into this
+ * file, and each of the three may wait for the loader's own lock. A failing call stores a text that
+ * External_Module_Error_Text returns later; a successful call leaves the previous text in place.
  */
 #include "platform/utility/utility.h"
 
@@ -15,30 +16,66 @@
 namespace {
 
 std::mutex g_module_mutex;
-std::vector<void*> g_modules;  // index = id; null once unloaded
+
+struct Module_Slot {
+    void* handle;           // from dlopen; not to be used once the module is closed
+    int lookups = 0;        // GetExternalModuleAddr calls now using the handle
+    bool unloaded = false;  // UnloadExternalModule has ended the id
+};
+
+std::vector<Module_Slot> g_modules;  // index = id
 // The text of the latest failure from any call below; a success never clears it.
 std::string g_last_error;
 
-// dlerror returns the message of the last dl* failure and clears it. When there is none, the
-// caller's fallback text is stored instead.
+// Takes the mutex itself, as do all helpers here but Live_Slot.
+void Store_Error(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_module_mutex);
+    g_last_error = text;
+}
+
+// dlerror returns the message of this thread's last dl* failure and clears it. When there is none,
+// the caller's fallback text is stored instead.
 void Remember_Error(const char* fallback) {
     const char* text = ::dlerror();
-    g_last_error = text ? text : fallback;
+    Store_Error(text ? text : fallback);
 }
 
-// Gives null for a negative id, for an id past the table's end, and for an id whose slot
-// UnloadExternalModule has cleared. Callers hold the mutex.
-void* Handle_Of(int id) {
+// Gives null for a negative id, for an id past the table's end, and for an id that
+// UnloadExternalModule has ended. Callers hold the mutex, and drop the pointer when they release
+// it, since a load on another thread may move the table.
+Module_Slot* Live_Slot(int id) {
     if (id < 0 || static_cast<size_t>(id) >= g_modules.size()) return nullptr;
-    return g_modules[static_cast<size_t>(id)];
+    Module_Slot* slot = &g_modules[static_cast<size_t>(id)];
+    return slot->unloaded ? nullptr : slot;
+}
+
+// The handle of a loaded module, kept open until the matching End_Lookup; null for a bad id, which
+// needs no End_Lookup.
+void* Begin_Lookup(int id) {
+    std::lock_guard<std::mutex> lock(g_module_mutex);
+    Module_Slot* slot = Live_Slot(id);
+    if (slot == nullptr) return nullptr;
+    ++slot->lookups;
+    return slot->handle;
+}
+
+// Closes the module when it was unloaded meanwhile and this was the last lookup using it. The
+// unload has returned by then, so no caller is left to take the status of dlclose.
+void End_Lookup(int id) {
+    void* to_close = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_module_mutex);
+        Module_Slot& slot = g_modules[static_cast<size_t>(id)];
+        if (--slot.lookups == 0 && slot.unloaded) to_close = slot.handle;
+    }
+    if (to_close) ::dlclose(to_close);
 }
 
 }  // namespace
 
 int LoadExternalModule(const char* path) {
-    std::lock_guard<std::mutex> lock(g_module_mutex);
     if (path == nullptr || path[0] == '\0') {
-        g_last_error = "no module path was given";
+        Store_Error("no module path was given");
         return UTIL_ERR_BAD_ARGUMENT;
     }
     ::dlerror();
@@ -49,22 +86,23 @@
         Remember_Error("dlopen failed");
         return UTIL_ERR_MODULE_LOAD;
     }
-    g_modules.push_back(handle);
-    // The id is the handle's index, and the table only grows. So the third module loaded gets id 2
-    // even after ids 0 and 1 are unloaded.
+    std::lock_guard<std::mutex> lock(g_module_mutex);
+    g_modules.push_back(Module_Slot{handle});
+    // The id is the slot's index, and the table only grows. So the third load to finish gets id 2
+    // even after ids 0 and 1 are unloaded. A module loaded by another one's initialiser finishes
+    // first and has the lower id.
     return static_cast<int>(g_modules.size() - 1);
 }
 
 void* GetExternalModuleAddr(int module_id, const char* name, int* status) {
-    std::lock_guard<std::mutex> lock(g_module_mutex);
     int result = UTIL_SUCCESS;
     void* address = nullptr;
-    void* handle = Handle_Of(module_id);
+    void* handle = Begin_Lookup(module_id);
     if (handle == nullptr) {
-        g_last_error = "no loaded module has id " + std::to_string(module_id);
+        Store_Error("no loaded module has id " + std::to_string(module_id));
         result = UTIL_ERR_BAD_MODULE_ID;
     } else if (name == nullptr || name[0] == '\0') {
-        g_last_error = "no symbol name was given";
+        Store_Error("no symbol name was given");
         result = UTIL_ERR_BAD_ARGUMENT;
     } else {
         ::dlerror();
@@ -74,19 +112,28 @@
             result = UTIL_ERR_SYMBOL_NOT_FOUND;
         }
     }
+    // Only after Remember_Error has read dlsym's text, which a dlclose in here could replace.
+    if (handle != nullptr) End_Lookup(module_id);
     if (status) *status = result;
     return address;
 }
 
 int UnloadExternalModule(int module_id) {
-    std::lock_guard<std::mutex> lock(g_module_mutex);
-    void* handle = Handle_Of(module_id);
-    if (handle == nullptr) {
-        g_last_error = "no loaded module has id " + std::to_string(module_id);
-        return UTIL_ERR_BAD_MODULE_ID;
+    void* handle = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_module_mutex);
+        Module_Slot* slot = Live_Slot(module_id);
+        if (slot == nullptr) {
+            g_last_error = "no loaded module has id " + std::to_string(module_id);
+            return UTIL_ERR_BAD_MODULE_ID;
+        }
+        // The id ends before dlclose, so it is invalid afterwards even when dlclose fails.
+        slot->unloaded = true;
+        // A lookup still using the handle closes it in End_Lookup. Waiting for it here could
+        // deadlock when this call comes from a module's initialiser.
+        if (slot->lookups > 0) return UTIL_SUCCESS;
+        handle = slot->handle;
     }
-    // The slot is cleared before dlclose, so the id is invalid afterwards even when dlclose fails.
-    g_modules[static_cast<size_t>(module_id)] = nullptr;
     ::dlerror();
     if (::dlclose(handle) != 0) {
         Remember_Error("dlclose failed");
